When copying an object fails, _kzerror can name the wrong cause. A memo whose window cannot be copied is always reported as out of memory, an object of an unknown kind sets no code, and cleaning up a failed CopyObjectAt may overwrite the code already set. In these cases _kzerror should give the actual reason, so that callers can tell a full window table from exhausted memory.

When copy_detail copies a memo, it asks CopyMemoWindow for a new window and looks only at whether the result is positive. Any other result just clears ok, the same flag that a failed text copy or a failed MemoDetail allocation clears. The failure branch then returns through out_of_memory(), which reports KZ_NOMEMORY. The handle type is a signed 16-bit integer, and the library's failure codes are negative, so the specific cause is probably already in w and is thrown away.

There are two related gaps. The default case of copy_detail returns false without touching _kzerror, so the caller reads whatever an earlier call left there. In CopyObjectAt, DestroyObject runs after CloneDetail has failed and before the caller can read the code. For a SUBFORM, destroying the copy calls the hook that gives the form's cells back, and that hook probably makes window calls. Library calls leave their result in _kzerror, so the reason can be lost at that point.

I keep a local reason in the memo case. It starts as KZ_NOMEMORY, which remains right for the text copies and the MemoDetail allocation, and it takes the value of w only when w is negative. A result of 0 is not an error code, so it still reports KZ_NOMEMORY. Reading _kzerror after the failure would be an alternative, but the clean-up branch contains a vdelete call, and the returned value does not depend on what runs in between. For the same reason I assign _kzerror after the clean-up. The default case reports KZ_BADARG, because a kind outside the handled ones is an argument out of range. CopyObjectAt saves the code before DestroyObject and restores it afterwards. Putting that into DestroyObject itself would affect its other callers, which have no failure to preserve.

Take a memo whose source window is 7 while the window table is full, and assume CopyMemoWindow returns KZ_TOOMANY, which is -109. Today the copy fails with _kzerror at -103, KZ_NOMEMORY. With the change it fails with -109. As a second example, a SUBFORM copy fails for lack of memory and CloneDetail leaves -103. If a library call in the hook then succeeds and stores 0, the caller of CopyObjectAt reads 0 today, whereas it will read -103.

The return values stay false and null, and the same objects are freed as before. What a caller can notice is the code. Copying and moving objects goes through CopyObjectAt, and the scrap uses CloneDetachedDetail, so it still has to be checked that neither compares _kzerror with KZ_NOMEMORY alone. A test should fill the window table, copy a memo that has a window, and expect a null result with the library's own code. Another should install a subform_leaving hook that sets _kzerror to 0 and check that a failed SUBFORM copy still reports KZ_NOMEMORY, though that needs a way to make the allocation fail.

@@ -399,6 +399,9 @@
       char* display = dup_text(s.display_text, ok);
       char* picture = dup_text(s.picture, ok);
       MemoDetail* memo = nullptr;
+      // What a failure is reported as: lack of memory, unless the library refuses the memo's window
+      // for a reason of its own.
+      int16_t reason = KZ_NOMEMORY;
       if (ok && s.memo) {
         memo = new (std::nothrow) MemoDetail(*s.memo);
         if (!memo) ok = false;
@@ -408,8 +411,14 @@
           // The window gets the new memo's frame_string, as it keeps the pointer; the source's
           // string would dangle once the source is freed.
           HWND w = CopyMemoWindow(s.memo->window, memo->frame_string, copy->row, copy->column);
-          if (w > 0) memo->window = w;
-          else ok = false;
+          if (w > 0) {
+            memo->window = w;
+          } else {
+            // A negative result is the library's own code, which tells a full window table from a
+            // lack of memory.
+            if (w < 0) reason = w;
+            ok = false;
+          }
         }
       }
       if (!ok) {
@@ -418,7 +427,9 @@
         if (memo && memo->window > 0) vdelete(memo->window, 0);
         delete memo;
         if (!host) delete f;
-        return out_of_memory();
+        // Set last, so that no library call of the clean-up can replace it.
+        _kzerror = reason;
+        return false;
       }
       delete[] f->display_text;
       // A host prompt can still hold the picture of a field that was destroyed earlier, so the old
@@ -465,6 +476,8 @@
       return true;
     }
     default:
+      // Without a code of its own this failure would show whatever an earlier call left behind.
+      _kzerror = KZ_BADARG;
       return false;
   }
 }
@@ -555,7 +568,11 @@
   copy->row = static_cast<int16_t>(row);
   copy->column = static_cast<int16_t>(column);
   if (!CloneDetail(copy, src)) {
+    // Destroying the copy can run library calls, which leave their own result in _kzerror, so the
+    // reason of the failure is put back afterwards.
+    int16_t reason = _kzerror;
     DestroyObject(copy);
+    _kzerror = reason;
     return nullptr;
   }
   return copy;
